The storage benchmarks promise to show every operation next to the plain file operation that bounds it, but that holds only for cutting and envelope building. Inserting, scaling, pasting over and mixing have no fitting plain figure, so nobody can tell how much of their time is the disk and how much is our code. Give each of those four a plain counterpart that moves comparable bytes and leaves the big wave's length alone. A plain copy that cannot open, read or write its files, or that comes up short, must end the program instead of yielding a flattering time.

The opening comment says that each operation stands next to the plain file operation that bounds it, and then names only two kinds: a copy as cp makes one, and a plain read. The registrations match that: BM_PlainCopyOfFile, BM_PlainCopyOfTail and BM_PlainRead are the plain ones. The tail copy fits the cut, and the read fits the peak rebuild. For the insert, the scaling, the paste over and the mix, a reader has to compare against a figure that measures a different pattern of reads and writes.

The insert is the clearest case. InsertWave parks the tail after the position in a temporary file and then has to bring it back behind the inserted data. The tail therefore travels twice, while BM_PlainCopyOfTail moves a tail once, and into a new file only. Set against that figure, an insert looks about twice as expensive as it should, even if its own code costs nothing.

Scaling works in place over the whole data. BM_PlainCopyOfFile reads the same amount, but it writes to a file that is created or truncated each time, so the file system has to allocate blocks for it. Overwriting blocks that already exist is a different job and may be faster or slower. The honest bound is to read each portion and write it back to where it came from.

Paste over and mix are journaled: a failed one is taken back whole. To allow that, the old bytes of the span have to be saved somewhere before they are overwritten. I take the plain equivalent to be a copy of the old span into a new file, followed by a copy of the clip over the span. One counterpart serves both operations. A mix also needs the old target values, but saving the span reads those same bytes anyway.

I don't know how the journal reaches the disk, and in particular whether it is forced out with a sync. If it is, the difference between the paste over and its plain counterpart includes that cost. I think that is right: the plain figure should show the least work that moves these bytes, and the difference is then the price of safety plus our own overhead. I would not put a sync into the baseline on a guess.

PlainCopy cannot do any of this as it stands. It always truncates its target, always starts writing at its beginning, and always runs to the end of the source. I could write a separate loop for each new benchmark, but then the plain figures could drift apart in buffer size or call pattern. I prefer one loop, CopyBytes, which takes two open files, two positions and a length and uses kCopyBuffer as before. PlainCopy and the new PlainCopyOver only open the files and call it.

PlainCopy keeps its three arguments and gains an optional length, where 0 means everything up to the end of the file. That matches the convention of the range routines, where an end of 0 means the end of the data. The existing whole-file and tail copies therefore ask for the same bytes as today. The saved span passes kSpanBytes, since without a limit it would copy everything after the middle as well.

The present loop also hides failures. It checks the result of write, but a failed open of the source or a failed pread simply ends it. If the source cannot be opened, in is -1, pread returns -1, the target is left empty and the benchmark reports an excellent time. For a bound this is the worst kind of error, because it makes the real operation look slow. With explicit lengths I can treat both a read error and an early end of file as a reason to abort, as a failed write already is.

Take a source of 300,000 bytes copied from offset 0. Today the loop reads 131,072, 131,072 and 37,856 bytes and then makes one more pread that returns 0. The new loop takes the length from the file size, makes the same three reads and writes, and stops because the length is reached. If the second read fails, today's function returns quietly with 131,072 bytes copied, whereas the new one aborts.

For the paste over, kSpanBytes is 64 MiB, which makes 512 full portions of 128 KiB. The new counterpart goes through them twice, once from the middle of the wave into a new file and once from the clip over the middle. The bytes written add up to 128 MiB per iteration. Nothing in the present list moves that amount, so today the paste over can't be set against anything directly.

The counterparts write into the shared wave, so they must leave it usable for whatever runs later. Each open for overwriting uses O_WRONLY without O_TRUNC, and each write lands on bytes the file already holds, so its length stays. The tail goes back to exactly where it was taken from, and the whole-file rewrite writes back the bytes it has just read. The span counterpart does change samples in the middle, but the paste over replaces those same samples from the same clip.

Putting the tail back in its old place differs slightly from a real insert, which writes it one clip further on and grows the file. Copying that faithfully would lengthen the wave by 1 MiB per iteration and need an untimed truncation. Against a tail of roughly half the file, 1 MiB hardly counts. I accept the small difference in exchange for a benchmark that leaves the file as it found it.

The tail copy adds a bare 44 for the header. The new counterparts need the same offset for both the wave and the clip, so I give it the name kDataOffset. It has type off_t, so the sums are done in the type pread and pwrite take. The value stays the same, so the existing tail copy starts where it does now. It still rests on the benchmark waves having the shortest possible header, as the present sum already does.

I register each counterpart directly before the operation it bounds, with three iterations, milliseconds and real time like the rest, so the pairs read together in the output. Timings are nothing a test should pin down. A useful check is to run each new benchmark alone through the library's filter and confirm that the big wave has the same length afterwards. For the tail and whole-file counterparts its bytes should be identical as well.

@@ -1,9 +1,12 @@
 // Editing and envelope building on a 1 GB wave file, each next to the plain file operation that
-// bounds it: a copy the way cp makes one (the whole file, or only the tail a cut moves) and a plain
-// read. Peak memory is reported so that it can be seen not to follow the file size.
+// bounds it: a copy the way cp makes one (the whole file, or only the tail a cut moves), the tail
+// copied out and back (an insert), the data rewritten where they stand (a scaling), a span saved
+// and then copied over (a paste over, a mix) and a plain read. Peak memory is reported so that it
+// can be seen not to follow the file size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +29,8 @@
 // The span a paste over or a mix rewrites in place.
 constexpr uint32_t kSpanBytes = 64u << 20;
 constexpr size_t kCopyBuffer = 128 * 1024; // what cp uses
+// Where the data begin in the wave files of the run.
+constexpr off_t kDataOffset = 44;
 
 using bench::SilentPrompter;
 
@@ -55,19 +60,53 @@
     return path;
 }
 
-// Copies bytes from offset on to a new file with a cp-sized buffer.
-void PlainCopy(const std::string& from, const std::string& to, off_t offset)
-{
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens a file for a plain operation; the program ends when that fails.
+int OpenOrAbort(const std::string& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0)
+        std::abort();
+    return file;
+}
+
+// Copies bytes between positions of two open files with a cp-sized buffer. A source that ends too
+// soon ends the program as well: a copy cut short would pass for a fast one.
+void CopyBytes(int in, off_t from, int out, off_t to, off_t bytes)
+{
     std::vector<char> buffer(kCopyBuffer);
-    for (ssize_t n; (n = ::pread(in, buffer.data(), buffer.size(), offset)) > 0; offset += n)
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
+    for (off_t done = 0; done < bytes;) {
+        const size_t wanted = std::min(kCopyBuffer, static_cast<size_t>(bytes - done));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, from + done);
+        if (n <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(n), to + done) != n)
             std::abort();
+        done += n;
+    }
+}
+
+// Copies bytes from offset on to a new file; a count of 0 means all up to the end.
+void PlainCopy(const std::string& from, const std::string& to, off_t offset, off_t bytes = 0)
+{
+    const int in = OpenOrAbort(from, O_RDONLY);
+    const int out = OpenOrAbort(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (bytes == 0)
+        bytes = static_cast<off_t>(std::filesystem::file_size(from)) - offset;
+    CopyBytes(in, offset, out, 0, bytes);
     ::close(in);
     ::close(out);
 }
 
+// Copies bytes over those an existing file holds at ontoOffset. Both files may be the same one:
+// with equal offsets its bytes are rewritten where they stand.
+void PlainCopyOver(
+    const std::string& from, off_t fromOffset, const std::string& onto, off_t ontoOffset, off_t bytes)
+{
+    const int in = OpenOrAbort(from, O_RDONLY);
+    const int out = OpenOrAbort(onto, O_WRONLY);
+    CopyBytes(in, fromOffset, out, ontoOffset, bytes);
+    ::close(in);
+    ::close(out);
+}
+
 void ReportMemory(benchmark::State& state)
 {
     state.counters["peak_rss_MiB"] = faceton::bench::PeakResidentMiB();
@@ -87,8 +126,45 @@
 {
     const std::string& wave = BigWave();
     for (auto _ : state)
-        PlainCopy(wave, Work().File("tail.wav"), 44 + kMiddle + kClipBytes);
+        PlainCopy(wave, Work().File("tail.wav"), kDataOffset + kMiddle + kClipBytes);
     std::filesystem::remove(Work().File("tail.wav"));
+    ReportMemory(state);
+}
+
+// Copies the tail after the middle out and back, the way it travels in an insert; it goes back to
+// its old place, so that the file stays as it is.
+void BM_PlainCopyOfTailAndBack(benchmark::State& state)
+{
+    const std::string& wave = BigWave();
+    const std::string tail = Work().File("tail.wav");
+    for (auto _ : state) {
+        PlainCopy(wave, tail, kDataOffset + kMiddle);
+        PlainCopyOver(tail, 0, wave, kDataOffset + kMiddle, kDataBytes - kMiddle);
+    }
+    std::filesystem::remove(tail);
+    ReportMemory(state);
+}
+
+// Reads all data and writes them back where they stand, the file work of a scaling.
+void BM_PlainRewriteOfFile(benchmark::State& state)
+{
+    const std::string& wave = BigWave();
+    for (auto _ : state)
+        PlainCopyOver(wave, kDataOffset, wave, kDataOffset, kDataBytes);
+    ReportMemory(state);
+}
+
+// Saves the span in the middle to a new file and copies the 64 MiB clip over it: the file work of
+// a paste over or a mix that can be taken back.
+void BM_PlainReplaceOfSpan(benchmark::State& state)
+{
+    const std::string& wave = BigWave();
+    const std::string saved = Work().File("saved.bin");
+    for (auto _ : state) {
+        PlainCopy(wave, saved, kDataOffset + kMiddle, kSpanBytes);
+        PlainCopyOver(Work().File("span.wav"), kDataOffset, wave, kDataOffset + kMiddle, kSpanBytes);
+    }
+    std::filesystem::remove(saved);
     ReportMemory(state);
 }
 
@@ -182,8 +258,11 @@
 BENCHMARK(BM_PlainCopyOfFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopyOfTail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CutInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfTailAndBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRewriteOfFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScaleWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainReplaceOfSpan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PasteOverInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MixInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
